The display dialog tests say too little about which kind of point gets bound. The sample database has one analog output, one digital input and one digital output, all on station 1 with numbers of their own. The filter cases compare only the kind buttons, and the conditional pop-up case checks the bound tag but not its station, number or kind. A point of the wrong kind or station could slip through. Please cover listing and binding analog outputs, digital inputs and digital outputs on stations 1 and 2, including through the data and conditional pop-up dialogs.

A point in this program is identified by station, kind and number together, and the browse dialog is where an engineer makes that choice. The tests should therefore fail when any one of the three is wrong. At present the sample data and several of the checks are too loose for that, mostly for the output and digital kinds.

The first cause is in SampleDatabase. Its analog output AO-1 has number 31, its digital input DI-1 has number 41 and its digital output DO-1 has number 42, all on station 1. With this data a number alone already tells the three apart, and so does a tag. With station 1 chosen, a browser that ignores the station for these kinds lists exactly the same rows as a correct one, so no check on those rows can notice the fault.

The second cause is in the filter cases. Each case opens a browser with a preset kind and compares the enabled state of the nine kind buttons, and with outputsOnly it also checks that the preset button is checked. It does not compare the points listed at opening. For the last case, with kind 5 and outputsOnly, the present check is satisfied by an enabled and checked button 5, even if the list beside it shows digital inputs or nothing.

The third cause is in the conditional pop-up case. After OK it expects condition 1 and the tag "DI-1", and that is all it says about the bound point. The tag is what the user reads, but the station, number and kind are stored next to it in the same BrowseState. A result with the right tag and the kind of a digital output passes today.

I start with the data, because sharper checks are worth little on points that cannot be confused. Station 2 gets an analog output, a digital input and a digital output that repeat the tags AO-1, DI-1 and DO-1. For the two digital points I exchange the numbers of station 1: the input on station 2 is 42 and the output there is 41. Number 41 then means DI-1 on station 1 or DO-1 on station 2, so it is bound correctly only with its station and kind.

Changing shared sample data can disturb tests that list points, so I consider that first. The new points are all on station 2 and none of them is an analog input. Lists for station 1 should stay as they are, and so should the analog input list of station 2. The alternative is a second database used by one test alone, but that would leave the filter and pop-up cases on the weak data and give two samples to keep in step.

The main new case is a table of six bindings over a single BrowseState, which starts as AI-1 on station 1 with number 11. Each step opens a browser, picks the station, clicks the kind, compares the list, takes row 0, compares the description and clicks OK. Sharing the state is deliberate, because each browser then opens on what the previous OK left, and a value that is not rewritten shows in the following check.

The order of the rows matters for the same reason. The step from AO-1 on station 1 to AO-1 on station 2 keeps the tag and the kind, while the number goes from 31 to 32. The step from DO-1 on station 2 to DI-1 on station 1 keeps number 41 and changes the station and the kind. If OK left the old kind in place there, the number check would pass and the kind check would fail, which is exactly the fault I want to see.

After each OK the case opens another browser on the same state. It expects the bound kind to be checked, the same single row to be listed and that row to be selected. This covers the way back: a binding that is written correctly but preset wrongly would confuse an engineer who reopens the dialog. The first browser sits in an inner scope, so it is gone before the second one is built.

For the filter cases I give each row the texts that should be listed on station 1 when the browser opens. The Analog and All rows with kind 0 expect "AI-1 一号温度" and "AI-2 二号温度", and the Digital row with kind 4 expects "DI-1 泵运行". The two outputsOnly rows expect "AO-1 阀位" and "DO-1 泵启动". With the station 2 points in the sample, these comparisons also show that the station is respected. The enabled flags and the checked button stay tested as before.

The browser is also reached through other dialogs, which have to carry the choice onward. For the data dialog I bind the analog output: its browser is switched to kind 3, must list "AO-1 阀位", and after both OKs the dialog data must hold kind AO. ApplyDataDialog must then put the name AO-1 and number 31 on the object. An analog output is the useful choice here, because a freshly created data object is already bound to the AI kind, so an expected AI could pass without any kind being written.

In the conditional pop-up case I complete the first binding with station 1, number 41 and kind DI. Then I reopen the dialog, let the browser show that DI-1 is listed and selected, switch to kind 5 and accept DO-1. The expected result is number 42 and kind DO. Condition 1 must survive this, since nothing in that opening clicks a condition, and the cancelled opening that follows still starts from condition 1.

I keep two limits on purpose. The sample has no points of the thermocouple, resistance, calculated and time kinds, so the binding table leaves them out; their buttons remain covered by the enabled flags. I also do not assert what a cancelled pop-up dialog keeps of a point browsed inside it, because the dialog may well remember the last browse for the next use, and a test should not settle that by accident.

When a table row fails, the message has to say which one, so each step carries its list text as a trace. Listing a kind chooses no point, and therefore every binding sets row 0 before OK; otherwise the browser would refuse with its message box and wait for an answer. The handlers for the nested browsers are armed right before the click that opens them, which matches how the pop-up case already drives its browser.

@@ -74,6 +74,11 @@
     db.listDataAO.AddTail(MakePoint<CDataAO>(1, 31, "AO-1", "阀位"));
     db.listDataDI.AddTail(MakePoint<CDataDI>(1, 41, "DI-1", "泵运行"));
     db.listDataDO.AddTail(MakePoint<CDataDO>(1, 42, "DO-1", "泵启动"));
+    // Station 2 repeats these tags, and its digital points have the numbers of station 1's the other
+    // way round: 41 is DI-1 on station 1 and DO-1 on station 2, so a number alone binds nothing.
+    db.listDataAO.AddTail(MakePoint<CDataAO>(2, 32, "AO-1", "乙站阀位"));
+    db.listDataDI.AddTail(MakePoint<CDataDI>(2, 42, "DI-1", "乙站泵运行"));
+    db.listDataDO.AddTail(MakePoint<CDataDO>(2, 41, "DO-1", "乙站泵启动"));
     // Group names for the alarm dialog. Its box puts "所有组" at 0, so group 1 is "锅炉" and group 2 is
     // "汽机".
     db.headerStrings = {"锅炉", "汽机"};
@@ -231,8 +236,58 @@
     EXPECT_EQ(state.tag, "DI-1");
 }
 
-// Opens one browser for each case and compares the nine kind buttons with a row of flags. The
-// button ids 0 to 8 follow the order AI, TC, RT, AO, DI, DO, AM, DM, TM.
+// Binds outputs and digital inputs of two stations one after another on the same state. Neighbouring
+// rows share a tag, a number or a kind, so a member that OK fails to write shows in the next row.
+TEST(DatabaseBrowse, OutputsAndDigitalPointsBindTheirStationNumberAndKind)
+{
+    const PointDatabase db = SampleDatabase();
+    const std::vector<int> stations = StationNumbersOf(db);
+    struct Case {
+        int station;
+        int kind;
+        int number;
+        std::string tag;
+        QString description;
+        QString listed;
+    };
+    const Case cases[] = {
+        {1, point_kind::AO, 31, "AO-1", "阀位", "AO-1 阀位"},
+        {2, point_kind::AO, 32, "AO-1", "乙站阀位", "AO-1 乙站阀位"},
+        {2, point_kind::DO, 41, "DO-1", "乙站泵启动", "DO-1 乙站泵启动"},
+        {1, point_kind::DI, 41, "DI-1", "泵运行", "DI-1 泵运行"},
+        {2, point_kind::DI, 42, "DI-1", "乙站泵运行", "DI-1 乙站泵运行"},
+        {1, point_kind::DO, 42, "DO-1", "泵启动", "DO-1 泵启动"},
+    };
+    BrowseState state = BrowseOf(1, 11, point_kind::AI, "AI-1");
+    state.kindFilter = kind_filter::All;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.toStdString());
+        {
+            CDatabaseBrowseDlg dialog(state, db, stations, nullptr);
+            dialog.show();
+            SelectStation(dialog, QString::number(c.station));
+            click(dialog, QString("kind%1").arg(c.kind));
+            EXPECT_EQ(Items(dialog.pointList()), (std::vector<QString>{c.listed}));
+            dialog.pointList()->setCurrentRow(0);
+            EXPECT_EQ(text(dialog, "description"), c.description);
+            click(dialog, "ok");
+        }
+        EXPECT_EQ(state.station, c.station);
+        EXPECT_EQ(state.kind, c.kind);
+        EXPECT_EQ(state.number, c.number);
+        EXPECT_EQ(state.tag, c.tag);
+        // The next browser opens on the bound point.
+        CDatabaseBrowseDlg again(state, db, stations, nullptr);
+        again.show();
+        EXPECT_TRUE(again.kinds()->button(c.kind)->isChecked());
+        EXPECT_EQ(Items(again.pointList()), (std::vector<QString>{c.listed}));
+        EXPECT_EQ(again.pointList()->currentRow(), 0);
+    }
+}
+
+// Opens one browser for each case and compares the nine kind buttons with a row of flags, and the
+// points listed at opening with station 1's points of the preset kind. The button ids 0 to 8 follow
+// the order AI, TC, RT, AO, DI, DO, AM, DM, TM.
 TEST(DatabaseBrowse, FiltersEnableTheirKinds)
 {
     const PointDatabase db = SampleDatabase();
@@ -242,16 +297,22 @@
         bool outputsOnly;
         int kind;
         std::array<bool, 9> enabled; // AI TC RT AO DI DO AM DM TM
+        std::vector<QString> listed;
     };
     // Analog enables ids 0 to 3, 6 and 8, and Digital enables 4, 5, 7 and 8, so TM (8) belongs to
     // both. With outputsOnly the preset kind decides instead of the filter: the last row has the
     // Analog filter, yet DO (5) is the one button left enabled.
     const Case cases[] = {
-        {kind_filter::Analog, false, 0, {true, true, true, true, false, false, true, false, true}},
-        {kind_filter::Digital, false, 4, {false, false, false, false, true, true, false, true, true}},
-        {kind_filter::All, false, 0, {true, true, true, true, true, true, true, true, true}},
-        {kind_filter::Analog, true, 3, {false, false, false, true, false, false, false, false, false}},
-        {kind_filter::Analog, true, 5, {false, false, false, false, false, true, false, false, false}},
+        {kind_filter::Analog, false, 0, {true, true, true, true, false, false, true, false, true},
+         {"AI-1 一号温度", "AI-2 二号温度"}},
+        {kind_filter::Digital, false, 4, {false, false, false, false, true, true, false, true, true},
+         {"DI-1 泵运行"}},
+        {kind_filter::All, false, 0, {true, true, true, true, true, true, true, true, true},
+         {"AI-1 一号温度", "AI-2 二号温度"}},
+        {kind_filter::Analog, true, 3, {false, false, false, true, false, false, false, false, false},
+         {"AO-1 阀位"}},
+        {kind_filter::Analog, true, 5, {false, false, false, false, false, true, false, false, false},
+         {"DO-1 泵启动"}},
     };
     for (const Case& c : cases) {
         // A fresh state for each case keeps the tag and kind of one browser from presetting the
@@ -266,6 +327,7 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(dialog.kinds()->button(k)->isEnabled(), c.enabled[static_cast<std::size_t>(k)])
                 << c.filter << "/" << c.outputsOnly << "/" << c.kind << " kind " << k;
+        EXPECT_EQ(Items(dialog.pointList()), c.listed) << c.filter << "/" << c.outputsOnly << "/" << c.kind;
         // With a single kind enabled the user has nothing to switch to, so that kind has to be
         // checked from the start.
         if (c.outputsOnly) {
@@ -462,6 +524,33 @@
     EXPECT_EQ(object.textBands.limits[0], 40.0);
 }
 
+// Binds an analog output through the dialog's browser. A new object is bound to the AI kind, so the
+// kind AO at the end can come only from the browsed point.
+TEST(DataDialog, AnAnalogOutputIsBoundWithItsKind)
+{
+    const PointDatabase db = SampleDatabase();
+    Answers answers;
+    CData object(0, 0, LogFont{}, "Arial", 0, 0xFFFFFF, "%5.4f");
+    PresetDataDialog(object, object.dialog);
+    CDataPropDlg dialog(object.dialog, answers.services(), db);
+    dialog.show();
+    whenShown([](QWidget& point) {
+        auto& browse = static_cast<CDatabaseBrowseDlg&>(point);
+        click(point, "kind3");
+        EXPECT_EQ(Items(browse.pointList()), (std::vector<QString>{"AO-1 阀位"}));
+        browse.pointList()->setCurrentRow(0);
+        click(point, "ok");
+    });
+    click(dialog, "browse");
+    EXPECT_EQ(text(dialog, "pointName"), "AO-1");
+    click(dialog, "ok");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(object.dialog.browse.kind, point_kind::AO);
+    ApplyDataDialog(object.dialog, object);
+    EXPECT_EQ(object.pointName, "AO-1");
+    EXPECT_EQ(object.pointNumber, 31);
+}
+
 // Goes through EditProperties, which runs the dialog to its end and returns false on Cancel. The
 // handler changes the format and clicks the transparent box, and neither may reach the object.
 TEST(DataDialog, CancelLeavesTheObject)
@@ -657,6 +746,29 @@
     }
     EXPECT_EQ(set.condition, 1);
     EXPECT_EQ(set.browse.tag, "DI-1");
+    EXPECT_EQ(set.browse.station, 1);
+    EXPECT_EQ(set.browse.number, 41);
+    EXPECT_EQ(set.browse.kind, point_kind::DI);
+    {
+        // The browser reopens on DI-1; a digital output then replaces it, kind and number included.
+        CCondPopSetDlg dialog(set, db);
+        dialog.show();
+        whenShown([](QWidget& point) {
+            auto& browse = static_cast<CDatabaseBrowseDlg&>(point);
+            EXPECT_EQ(Items(browse.pointList()), (std::vector<QString>{"DI-1 泵运行"}));
+            EXPECT_EQ(browse.pointList()->currentRow(), 0);
+            click(point, "kind5");
+            browse.pointList()->setCurrentRow(0);
+            click(point, "ok");
+        });
+        click(dialog, "browse");
+        EXPECT_EQ(text(dialog, "pointName"), "DO-1");
+        click(dialog, "ok");
+    }
+    EXPECT_EQ(set.condition, 1);
+    EXPECT_EQ(set.browse.tag, "DO-1");
+    EXPECT_EQ(set.browse.number, 42);
+    EXPECT_EQ(set.browse.kind, point_kind::DO);
     {
         // Reopens on condition 1, switches to 0 and cancels, so the stored condition must still be
         // 1.
